In the touch rule table, a view declared "same as" an earlier one takes over that entry's tests wholesale. A view that differs by one or two hotspots therefore needs all its rules written out again. Let such a header name, after "except", tags whose tests are not taken over, and report a named tag that the earlier entry does not test.

The notation gives `same as OTHER` one meaning: the new entries start with the tests of the earlier entry. In `header`, `copied` is filled from `same->tests` as a whole, and everything after `same as ` goes to `viewName` as a single view name. A close-up that shares all but one hotspot with its neighbour cannot use the short form, so its author has to repeat the rules, and the repeated rules can drift apart later.

I want an optional tail, as in `bg4-1-3b: same as bg4-1-3a except 68`. Today `viewName` receives `bg4-1-3a except 68`, which is no view, so the header is refused. With the change, `rest` is cut at ` except `, `viewName` receives `bg4-1-3a`, and tag 68 is dropped from `copied`. If the earlier entry tests 58, 68 and 69, the new one starts with 58 and 69. The alternative is to let a later test line override a copied one. That would change what a repeated tag means in tables that already load, while the new word only gives meaning to headers that do not read today.

The filtering works on `copied`, so the earlier entry keeps its tests, and each view in the header gets the same reduced list. The tests that remain keep their line and their `k`, because nothing is renumbered. If a tag occurs several times in the earlier entry, all its tests go. A tag with no test there is probably a typing mistake, so it is reported and the header adds no entry; the same happens when a part is not a number, such as the empty part in `except 68,`. The list takes single tags, so `29..40` is reported as a bad tag. The guard on `except.empty()` is needed because splitting an empty string gives one empty part, which would make every plain header fail.

Tests should pin down the reduced list for one view and for several, the unchanged earlier entry, and a plain `same as` that still copies everything. They should also cover the two faults, `bad tag x` for `except x` and `no test 99 to leave out` for `except 99`, with no entry added in either case. The notation is also described in docs/content.md, which will need the new form as a follow-up.

@@ -3,6 +3,8 @@
 // Notation (docs/content.md), one view entry after another:
 //   VIEW[, VIEW…]                  starts an entry (the picture file without ".png")
 //   VIEW[, VIEW…]: same as OTHER   entries with the tests of an earlier entry
+//   VIEW[, VIEW…]: same as OTHER except TAG[, TAG…]
+//                                  the same, without the tests of those tags
 //     TAGS: DECISION               a test; TAGS is "58", "68, 69" or "29..40"
 //     TAGS: as TAG                 the decision of an earlier test of the same entry
 // A decision is branches separated by "|": "if COND: BODY", "with K[, K…]: BODY" (the selected
@@ -100,12 +102,18 @@
     void header(std::string_view line, std::vector<Entry>& entries) {
         std::string_view names = line;
         const Entry* same = nullptr;
+        std::string_view except;  // the tags not taken over; empty when the header names none
         if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
             names = trim(line.substr(0, colon));
             std::string_view rest = trim(line.substr(colon + 1));
             if (!eat(rest, "same as ")) {
                 error("expected \"same as\" after the views");
                 return;
+            }
+            constexpr std::string_view kExcept = " except ";
+            if (std::size_t at = rest.find(kExcept); at != std::string_view::npos) {
+                except = rest.substr(at + kExcept.size());
+                rest = rest.substr(0, at);
             }
             const char* other = viewName(trim(rest));
             // The search covers entries read so far, so "same as" can point backwards but not
@@ -124,6 +132,19 @@
         // and leave same pointing at freed memory. The copies keep the line numbers of the tests
         // they came from, so later messages lead to the line where the rule is written.
         std::vector<Test> copied = same ? same->tests : std::vector<Test>{};
+        if (!except.empty()) {
+            for (std::string_view part : splitTop(except, ',')) {
+                int tag = 0;
+                if (!number(part, &tag)) {
+                    error("bad tag " + std::string(part));
+                    return;
+                }
+                if (std::erase_if(copied, [tag](const Test& t) { return t.tag == tag; }) == 0) {
+                    error("no test " + std::to_string(tag) + " to leave out");
+                    return;
+                }
+            }
+        }
         for (std::string_view name : splitTop(names, ',')) {
             const char* view = viewName(name);
             if (!view) continue;
